The few random prompts files that are meant to be longer than three of the reader's blocks do not test what they promise. Ctrl+Z ends a prompts file, and these files almost always hold one very early, so reading stops long before the first block is full. The comparison of text mode with raw bytes therefore says next to nothing about files that span blocks. The long files should be read past their third block, should have a carriage return at each of those three block ends, both with and without a line feed after it, and the test should fail if a long file stops short.

The test builds every 500th file by appending `RandomFile(state)` until `bytes` holds at least `3 * kPromptBlockSize` bytes. With a block size of 65536 that is 196608 bytes. The loop looks at the size only, and the size of the file on disk is not how much of it gets read. As the header comment says, the random files are made mostly of line ends, carriage returns, Ctrl+Z and zero bytes, and a Ctrl+Z byte ends the file for the reader.

Every `RandomFile` result that goes into a long file draws its short runs from `pieces` without restriction. A long file is many such results joined together, so it contains a great many draws, and it is practically certain that one of the first of them is Ctrl+Z. Suppose the first Ctrl+Z of round 0 lands at offset 40. Text mode stops there, the raw reader stops there, and the count should stop there too. All three agree on 40 bytes, and the remaining 196568 or more bytes are written to disk without being compared. The test passes, but it has only checked another short file.

The second weakness shows once the first is out of the way. Long files owe most of their bytes to the runs of ordinary characters, so a block boundary at a random place nearly always falls inside such a run. The interesting case for a reader that splits its own blocks is a carriage return as the last byte of a block, because the reader cannot decide what it means until it has the next block. With the usual 4000 rounds there are eight long files, and with fewer rounds there may be just the one from round 0. Chance is a poor way to reach that case with so few files.

I therefore give `RandomFile` a `CtrlZ` argument. With `CtrlZ::Nowhere`, a drawn `kEndOfFileMark` becomes a line feed, and with `CtrlZ::Anywhere` the drawn piece is used as it is. I prefer this to dropping Ctrl+Z from the generator altogether, because the short files need it: stopping at Ctrl+Z is one of the rules on which the two modes must agree. In the example above, the piece at offset 40 is now a line feed, and reading continues into the blocks after it.

`RandomLongFile` first collects at least `kLongFileSize` bytes without Ctrl+Z, then appends one `RandomFile` result that may contain it. The end mark can thus still turn up in a long file, but only after three full blocks. It then sets the bytes around each boundary. Offset 65535 gets a carriage return and offset 65536 a line feed, which must read as one line end. Offset 131071 gets a carriage return and offset 131072 an `a`, so that carriage return must stay part of its prompt. The third boundary is a CR LF pair again. Round 0 covers both kinds on its own, so a run with few rounds does not lose them.

Writing `bytes[at]` at the third boundary needs a byte at offset 196608. The collecting loop may stop at exactly 196608 bytes, but the result appended after it holds at least one byte, so the index is valid. The boundaries are those of the raw bytes. In text mode the C runtime has already turned CR LF into LF, so that reader's blocks end at other places in the file. This is useful, since the two reads then split the same text differently and still have to give the same prompts.

The test should also state its own precondition, otherwise a later change to the generator could empty the long files again without anyone noticing. For a long round it now asserts that the size is above `kLongFileSize` and that the first `kEndOfFileMark` does not come before that offset. If there is no Ctrl+Z at all, `find` returns `npos`, which is the largest `std::size_t` value and satisfies the second check.

Short files keep the same generator and the same mix of pieces. Their actual contents differ after round 0, because the long file now makes one more call to `RandomFile` and so moves `state` further. That does no harm, since the test compares readings of the same bytes and relies on no particular file. The header comment also has to say what the long files now contain.

@@ -2,9 +2,10 @@
 // file) against the same reader on the raw bytes (as the editing dialog
 // counts and the native tests and the fuzzer check it), on many random
 // files made mostly of line ends, carriage returns, Ctrl+Z and zero bytes,
-// with lines around the 779-character piece length, a few of them longer than
-// three of the reader's blocks. Both must give the same prompts, and the count
-// the editing dialog shows must agree.
+// with lines around the 779-character piece length. A few of the files are
+// longer than three of the reader's blocks, with no Ctrl+Z inside those blocks
+// and a carriage return at the end of each. Both must give the same prompts,
+// and the count the editing dialog shows must agree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,7 +30,16 @@
     return prompts;
 }
 
-std::string RandomFile(unsigned& state) {
+// What a long file holds at least: three of the reader's blocks.
+constexpr std::size_t kLongFileSize = 3 * kPromptBlockSize;
+
+// Where a random file may hold Ctrl+Z, which ends it for the reader.
+enum class CtrlZ {
+    Anywhere,
+    Nowhere,  // a line feed stands in its place
+};
+
+std::string RandomFile(unsigned& state, CtrlZ ctrlZ) {
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return state >> 16;
@@ -44,8 +54,27 @@
             bytes.append(length, static_cast<char>('A' + next() % 26));
         } else {
             const unsigned length = 1 + next() % 6;
-            for (unsigned i = 0; i < length; ++i) bytes += pieces[next() % sizeof pieces];
+            for (unsigned i = 0; i < length; ++i) {
+                const char piece = pieces[next() % sizeof pieces];
+                bytes += piece == kEndOfFileMark && ctrlZ == CtrlZ::Nowhere ? '\n' : piece;
+            }
         }
+    }
+    return bytes;
+}
+
+// A file longer than three of the reader's blocks, with Ctrl+Z only after
+// them. Each of the three blocks of raw bytes ends in a carriage return: the
+// first and the third have its line feed in the next block, the second has an
+// ordinary character there.
+std::string RandomLongFile(unsigned& state) {
+    std::string bytes;
+    while (bytes.size() < kLongFileSize) bytes += RandomFile(state, CtrlZ::Nowhere);
+    bytes += RandomFile(state, CtrlZ::Anywhere);
+    for (std::size_t block = 1; block <= 3; ++block) {
+        const std::size_t at = block * kPromptBlockSize;
+        bytes[at - 1] = '\r';
+        bytes[at] = block == 2 ? 'a' : '\n';
     }
     return bytes;
 }
@@ -61,8 +90,14 @@
     const std::size_t rounds = EnvSetting("LARKMOOR_TEXT_MODE_ROUNDS", 4000);
     for (std::size_t round = 0; round < rounds; ++round) {
         // Every 500th file spans several of the reader's blocks.
-        std::string bytes = RandomFile(state);
-        while (round % 500 == 0 && bytes.size() < 3 * kPromptBlockSize) bytes += RandomFile(state);
+        const bool isLong = round % 500 == 0;
+        const std::string bytes =
+            isLong ? RandomLongFile(state) : RandomFile(state, CtrlZ::Anywhere);
+        if (isLong) {
+            // An earlier Ctrl+Z would keep the reader from the later blocks.
+            ASSERT_GT(bytes.size(), kLongFileSize) << "round " << round;
+            ASSERT_GE(bytes.find(kEndOfFileMark), kLongFileSize) << "round " << round;
+        }
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         const std::vector<std::string> textMode = Read(path, "rt", LineEnds::Translated);
         const std::vector<std::string> raw = Read(path, "rb", LineEnds::Raw);
